The settings tests say more than they check. For an application file that holds just the workstation entry, the comment promises that every other value comes from its default, but the only default checked is the splitter height. For a missing project file, only the backup folder is checked. Saved files are compared as bytes, but nobody checks that reading them without a window gives the window's values. Please check all fields in these cases. Also add a case that changes every application and project value, saves, and reads the values back both ways, so a mistake in any single field shows up.

The reading test explains its rule well and then checks very little of it. It reads an application file whose only entry is the workstation id, and its comment says that every other value must come from its default. The assertions then look at `WorkstationId` and `EditorSplitterHeight` and stop there. `TApplicationSettings` has eleven fields, so nine of them can come back wrong without that test noticing.

The project side has the same weakness. A file holding only the backup folder is checked for `BackupFolder` and for an empty `Pages`. A missing project file is checked for an empty `BackupFolder` alone, although the comment speaks of empty values in general. `TProjectSettings` has eight fields, and most of them go unchecked here.

The byte comparisons after the saves to `again.ini` and `q/settings.ini` are strong evidence that a window writes back what it loaded. They say nothing about `ReadApplicationSettings` and `ReadProjectSettings`, which are documented to give the values as the window would load them. The backup core and the command line depend on that promise, so I want it checked on a filled file and not only on nearly empty ones.

The other gap is changed values. Loading a file and writing identical bytes exercises each field with its old value only. A field whose changed value is not picked up on saving would still produce the right bytes, because the old value is the expected one there. The case I need therefore starts from a filled file, gives every field a different value, saves, and reads the result.

All of this calls for comparing whole settings objects. The two structs declare no `operator==`, and they belong to the program, so a test need is a poor reason to extend them. A plain equality would also report only that two large objects differ. I prefer two overloads of `ExpectSameValues` in the test's anonymous namespace, one per struct, with one `EXPECT_EQ` per field. A failure then names the field and prints both values.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each overload therefore takes a short description first and passes it to `SCOPED_TRACE`, so the message also says which comparison failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others. The cost is that a field added to a struct later must be added to the helper by hand, which seems acceptable with the two lists side by side.

For the defaults, the expected object is a default-constructed struct, with the single stored value filled in where the file has one. Take the application file with `box-1234567`. If `FileManagerProgram` wrongly came back as some text, the present assertions would still pass, because they never look at it. With the full comparison, that field is checked against the empty string and the test fails with its name. The existing literal check of -1 for the splitter height stays, and it matters: comparing with a default-constructed object would follow any change of the default, while the literal pins the number.

For the saved files, I compare right after the existing byte checks, reading `again.ini` and `q/settings.ini` without a window and setting the result against `v`. The bytes have just been checked against the source data by then, so a difference at this point most likely means that the two ways of reading disagree. In both blocks, `v` is a reference to the live values, so it is the window's state after the save that is compared.

The new test takes copies of the two data files and replaces `Values` as a whole with an object called `wanted`. That is safe as long as the fields are bound by reference to the members, which the `BindFields` signatures suggest: assigning to the struct changes the members in place and does not move them. Each value in `wanted` differs from what the data file gives, so a field that is not saved comes back with its old value and fails.

The values also have to cover each kind of entry. The splitter height goes to 315, which the format writes as a number with five decimals, `315.00000`, and reads back rounded to 315. The completion flag goes to false, because the filled file has it set to true. `TextEditorProgram` becomes an empty text and `SimilarProjects` an empty list, since clearing a value is a change like any other and must replace the stored one. Under the documented rule of saving, an entry that this instance changed is written with its value, and that includes an empty one.

The editor text gets the lines most likely to break the format: a blank line, a line that looks exactly like a section header, a line starting with `>`, and an indented line. The format puts `>` in front of each line, so `> quoted` is stored as `>> quoted`, and reading drops only the first character. The line `[edBackupRelativePath.Text]` is stored with the same mark and so cannot be taken for a header, which matters here because a real entry has that very name. I keep blanks away from the start and the end of the whole text, because the format trims there and such a text is not meant to survive unchanged.

Each saved file is read twice, once through the function without a window and once through a second settings object that reloads it. The second object starts empty, so its values can only come from the file, whereas the saving object would hold `wanted` in any case. I set `ProjectFn` and call `ReloadProject` here instead of using `SetSingleProject`, because the latter takes a lock on the file and two objects are meant to open the same one. At the end, the recorded error list must be empty, so a save or load that succeeds but still reports an error also fails the test.

Two comments need to follow. The description at the top of the file should mention that changed values are saved and read back, and the one on the fixture says that the first test expects an empty error list, which is now also true of the last test. No existing assertion goes away or becomes weaker, and the program itself is untouched. The expectations rest on the documented behaviour of the settings types, so the new test still has to be run against the real implementation, with the cleared values and the line starting with `>` deserving the closest look.

@@ -1,7 +1,8 @@
 /*
  * Checks that the workbench's typed settings read the older INI files in the test data folder into
- * values and write them back byte for byte. It also checks the rules for reading without a window,
- * and that two instances saving the same file keep each other's entries. Each test gets a fresh
+ * values and write them back byte for byte, and that a change of every value is saved and read
+ * back. It also checks the rules for reading without a window, and that two instances saving the
+ * same file keep each other's entries. Each test gets a fresh
  * temporary folder and a RecordingUi from the fixture. Prepare shortens a settings file's retry
  * delay and lock wait so that any wait on a lock stays short.
  */
@@ -31,8 +32,37 @@
   s.File().LockWait = milliseconds(200);
 }
 
-// The RecordingUi collects the messages the settings files report; the first test expects its
-// error list to stay empty.
+// Compares two settings objects field by field, so that a failure names the field that differs.
+// The text says which comparison of the test it was.
+void ExpectSameValues(const char* what, const TApplicationSettings& got, const TApplicationSettings& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.LastProject, wanted.LastProject);
+  EXPECT_EQ(got.Servers, wanted.Servers);
+  EXPECT_EQ(got.EditorSplitterHeight, wanted.EditorSplitterHeight);
+  EXPECT_EQ(got.WorkstationId, wanted.WorkstationId);
+  EXPECT_EQ(got.GatewayAccounts, wanted.GatewayAccounts);
+  EXPECT_EQ(got.EditorZoom, wanted.EditorZoom);
+  EXPECT_EQ(got.CompareProgram, wanted.CompareProgram);
+  EXPECT_EQ(got.TextEditorProgram, wanted.TextEditorProgram);
+  EXPECT_EQ(got.FileManagerProgram, wanted.FileManagerProgram);
+  EXPECT_EQ(got.AcceptCompletionWithPunctuation, wanted.AcceptCompletionWithPunctuation);
+  EXPECT_EQ(got.LastExportFolder, wanted.LastExportFolder);
+}
+
+void ExpectSameValues(const char* what, const TProjectSettings& got, const TProjectSettings& wanted) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.BackupFolder, wanted.BackupFolder);
+  EXPECT_EQ(got.LastSql, wanted.LastSql);
+  EXPECT_EQ(got.NewBackupTables, wanted.NewBackupTables);
+  EXPECT_EQ(got.Pages, wanted.Pages);
+  EXPECT_EQ(got.SimilarProjects, wanted.SimilarProjects);
+  EXPECT_EQ(got.Databases, wanted.Databases);
+  EXPECT_EQ(got.LastPage, wanted.LastPage);
+  EXPECT_EQ(got.ChartChoices, wanted.ChartChoices);
+}
+
+// The RecordingUi collects the messages the settings files report; the first and the last test
+// expect its error list to stay empty.
 struct WorkbenchSettings : PrivateRuntimeDir {
   TempDir dir;
   RecordingUi ui;
@@ -64,6 +94,8 @@
     app.File().ProjectFn = dir / "again.ini";
     ASSERT_TRUE(app.File().SaveProject());
     EXPECT_EQ(dir.Read("again.ini"), ReadFileBytes(kData / "application_settings.ini"));
+    // Reading the filled file without a window gives the window's values.
+    ExpectSameValues("saved application file", ReadApplicationSettings(dir / "again.ini"), v);
   }
   {
     TProjectSettingsFile project(ui, dir.path());
@@ -90,6 +122,7 @@
     project.File().ProjectFn = dir / "q/settings.ini";
     ASSERT_TRUE(project.File().SaveProject());
     EXPECT_EQ(dir.Read("q/settings.ini"), ReadFileBytes(kData / "project_settings.ini"));
+    ExpectSameValues("saved project file", ReadProjectSettings(dir / "q/settings.ini"), v);
   }
   // Neither the load nor the save in either block may report an error to the UI.
   EXPECT_EQ(ui.errors, std::vector<std::string>{});
@@ -106,6 +139,11 @@
   // gives the same default when the file does not exist at all.
   EXPECT_EQ(a.EditorSplitterHeight, -1);
   EXPECT_EQ(ReadApplicationSettings(dir / "none.ini").EditorSplitterHeight, -1);
+  // The same holds for all the other fields.
+  TApplicationSettings onlyId;
+  onlyId.WorkstationId = "box-1234567";
+  ExpectSameValues("application file with one entry", a, onlyId);
+  ExpectSameValues("no application file", ReadApplicationSettings(dir / "none.ini"), TApplicationSettings{});
 
   const fs::path project = dir.Write("p/settings.ini", "\xEF\xBB\xBF[edBackupRelativePath.Text]\r\n>  /srv/backups \r\n");
   const TProjectSettings p = ReadProjectSettings(project);
@@ -114,6 +152,10 @@
   EXPECT_TRUE(p.Pages.empty());
   // A project file that does not exist gives empty values.
   EXPECT_EQ(ReadProjectSettings(dir / "p/none.ini").BackupFolder, "");
+  ExpectSameValues("no project file", ReadProjectSettings(dir / "p/none.ini"), TProjectSettings{});
+  TProjectSettings onlyFolder;
+  onlyFolder.BackupFolder = "/srv/backups";
+  ExpectSameValues("project file with one entry", p, onlyFolder);
 }
 
 // Both instances work on the same file, as two running workbenches would.
@@ -141,4 +183,63 @@
   EXPECT_EQ(read.Databases, (std::vector<std::string>{"master", "sales"}));
 }
 
+// Both blocks start from a filled file and give each field a value that differs from the file's,
+// so a field that is not saved comes back with its old value.
+TEST_F(WorkbenchSettings, AChangeOfEveryValueIsSavedAndReadBack) {
+  {
+    const fs::path file = dir.Write("a/dorvan.ini", ReadFileBytes(kData / "application_settings.ini"));
+    TApplicationSettingsFile app(ui, dir.path());
+    Prepare(app);
+    app.File().ProjectFn = file;
+    ASSERT_TRUE(app.File().ReloadProject());
+    TApplicationSettings wanted;
+    wanted.LastProject = "demo";
+    wanted.Servers = {"srv3"};
+    wanted.EditorSplitterHeight = 315;
+    wanted.WorkstationId = "box-42";
+    wanted.GatewayAccounts = {"first##reader", "second##writer"};
+    wanted.EditorZoom = 7;
+    wanted.CompareProgram = "/opt/compare";
+    wanted.TextEditorProgram = "";  // cleared
+    wanted.FileManagerProgram = "/opt/folders";
+    wanted.AcceptCompletionWithPunctuation = false;
+    wanted.LastExportFolder = "/srv/exports";
+    app.Values = wanted;
+    ASSERT_TRUE(app.File().SaveProject());
+    ExpectSameValues("application, without a window", ReadApplicationSettings(file), wanted);
+    // A second instance has nothing but the file to take its values from.
+    TApplicationSettingsFile again(ui, dir.path());
+    Prepare(again);
+    again.File().ProjectFn = file;
+    ASSERT_TRUE(again.File().ReloadProject());
+    ExpectSameValues("application, second instance", again.Values, wanted);
+  }
+  {
+    const fs::path file = dir.Write("p/settings.ini", ReadFileBytes(kData / "project_settings.ini"));
+    TProjectSettingsFile project(ui, dir.path());
+    Prepare(project);
+    project.File().ProjectFn = file;
+    ASSERT_TRUE(project.File().ReloadProject());
+    TProjectSettings wanted;
+    wanted.BackupFolder = "/srv/backups";
+    // A line that reads like a real header and one that starts with the escape character.
+    wanted.LastSql = {"select 1", "", "[edBackupRelativePath.Text]", "> quoted", "  where x = 1"};
+    wanted.NewBackupTables = {"dbo.Items"};
+    wanted.Pages = {"first.sql", "second.sql", "third.sql"};
+    wanted.SimilarProjects = {};  // cleared
+    wanted.Databases = {"master", "sales"};
+    wanted.LastPage = "third.sql";
+    wanted.ChartChoices = {"first.sql\tbar\t\tn"};
+    project.Values = wanted;
+    ASSERT_TRUE(project.File().SaveProject());
+    ExpectSameValues("project, without a window", ReadProjectSettings(file), wanted);
+    TProjectSettingsFile again(ui, dir.path());
+    Prepare(again);
+    again.File().ProjectFn = file;
+    ASSERT_TRUE(again.File().ReloadProject());
+    ExpectSameValues("project, second instance", again.Values, wanted);
+  }
+  EXPECT_EQ(ui.errors, std::vector<std::string>{});
+}
+
 }  // namespace
